GoodBallCarrier sometimes rates a fielder higher because an unrelated condition is in doubt. A fully threatened fielder should be worth nothing as a carrier, yet its value rises as the goalie or the angle blocks it more. The offer for a blocked way and the one for a back player near the net without a real chance have the same fault. These three values should follow their own condition, so that the ratings can be trusted.

GoodBallCarrier computes several of its offers from e.c, and three of them fall as e.c grows: 1 - e.c for a blocked way, 1 - e.c for a threat, and the term 0.3 * (1 - e.c) for a back player who is not far from the net. Those formulas treat e.c as the degree of the innermost question. That only holds when the enclosing blocks are at least as sure as that question. FuzzyBlock gives e.c the value of q when e.c is at least q. Otherwise it keeps the smaller e.c, and scales it down further when q is below 0.5. So e.c never exceeds q, and an enclosing confidence below q makes 1 - e.c too large.

The threat offer shows it best. I take back 0, blocked 0.3, home 0.2 and threat 1. The confidence goes from 1 to 0.7 in the block on 1 - blocked, and it stays 0.7 through the blocks on 1 - home and threat, so the present offer is 0.3. With blocked 0.4 the offer becomes 0.4: a fielder under full threat is rated higher because its way is more blocked. For the back player I take back 1, chance 0.3, far 0.1 and danger 0.5. There e.c is 0.7 and the offer is 0.09 + 0.35 = 0.44, while with chance 0 the offer is 0.03 + 0.35 = 0.38.

The enclosing doubt already has its place, because OfferValue weighs each offer by e.c. I therefore compute these three values from the local degrees blocked, threat and far. In the back player's block the question is 1 - far, so 1 minus its degree is simply far. The threatened fielder then offers 0 with blocked at 0.3 or at 0.4, and the back player offers 0.38 with either chance. Restoring an outer confidence around each offer would also change the weights, and with them which offer wins, which I don't want.

Two offers keep their share of e.c: 0.5 * e.c for the back player with a chance, and 0.2 * e.c near the formation position. There doubt lowers the value instead of raising it, which is the cautious direction, so they don't have this fault. The comment at the top of the function has to describe that distinction, and the example for the blocked way should quote blocked instead of e.c.

The blocks and their order stay as they are, so the winning offer and its confidence do not change; only its value can, and only downwards. When the enclosing confidence is 1, the three formulas give the same numbers as today. PowerupUse.cpp also reads GoodBallCarrier(f).GetFloat() as keep, so it gets the lower value in the mixed cases, which is what I intend. A test should pin the threat case at two degrees of blocked and expect 0 for both, and should check that a blocked way of 0.9 with back 0 still offers 0.1.

@@ -177,9 +177,11 @@
 
 FuzzyVariant Fuzzy::GoodBallCarrier(cFielder* fielder)
 {
-    // Several offers below use e.c, the confidence built up by the enclosing blocks, as part of
-    // the value. Moving an offer into or out of a block therefore changes its number as well as
-    // its weight.
+    // OfferValue already weighs each offer by e.c, the confidence built up by the enclosing blocks.
+    // An offer that falls as its own question gets surer is therefore computed from the degree of
+    // that question: with 1 - e.c, a doubt in an enclosing block would raise the value.
+    // Two offers add a share of e.c, where doubt lowers the value. Moving one of those into or out
+    // of a block changes its number as well as its weight.
     FuzzyEval e;
     auto offer = [&e](float value) { e.OfferValue(FloatValue(value)); };
     // Wind-up and danger are lambdas so that they are evaluated only in branches that are entered.
@@ -198,16 +200,18 @@
             const float far = FarToTheirNet(fielder);
             if (FuzzyBlock q3{e, far})
                 offer(1.0f - danger());
+            // Without a real chance the value drops towards the net: at far 0.1 and danger 0.5 the
+            // offer is 0.03 + 0.35 = 0.38, however small the chance was.
             if (FuzzyBlock q3{e, 1.0f - far})
-                offer(0.3f * (1.0f - e.c) + 0.7f * (1.0f - danger()));
+                offer(0.3f * far + 0.7f * (1.0f - danger()));
         }
     }
     if (FuzzyBlock q{e, 1.0f - back}) {
-        // The surer it is that the goalie or the angle blocks the way, the lower the value: e.c
-        // 0.9 offers 0.1.
+        // The surer it is that the goalie or the angle blocks the way, the lower the value: blocked
+        // 0.9 offers 0.1, whatever the confidence in the role.
         const float blocked = std::max(CloseToTheirGoalie(fielder), 1.0f - InFrontOfTheirNet(fielder));
         if (FuzzyBlock q2{e, blocked})
-            offer(1.0f - e.c);
+            offer(1.0f - blocked);
         if (FuzzyBlock q2{e, 1.0f - blocked}) {
             // Near its formation position a fielder loses value for the largest of shot, goalie
             // and danger: at e.c 1 and a largest of 0.5 the offer is 0.2 + 0.4 = 0.6.
@@ -216,8 +220,10 @@
                 offer(0.2f * e.c + 0.8f * (1.0f - std::max({windup(), NearToTheirGoalie(fielder), danger()})));
             if (FuzzyBlock q3{e, 1.0f - home}) {
                 const float threat = FGREATER(std::max(danger(), NearToTheirGoalie(fielder)), 0.4f);
+                // A full threat offers 0, also when the way is partly blocked or the fielder is
+                // partly at its formation position.
                 if (FuzzyBlock q4{e, threat})
-                    offer(1.0f - e.c);
+                    offer(1.0f - threat);
                 if (FuzzyBlock q4{e, 1.0f - threat})
                     offer(0.5f * OnBreakaway(fielder) + 0.5f * (1.0f - windup()));
             }
